In the scene start/end test, a full-screen editor case whose dialog is missing stops before SceneEnd. The end of the scene then goes unchecked and the started scene stays behind for later cases. A missing dialog should still fail the case, but SceneEnd should run and be compared anyway.

When c.fullScreen and c.editMode are both set, the test reads EditorState.hEditorDialog and checks it with ASSERT_NE. The assertion is there because the next lines pass the handle to IsWindowVisible and GetWindowRect. A fatal GoogleTest assertion returns from the function it stands in, though, and that function is the whole test body. SceneEnd and the comparison with kEnd come further down in the same body, so a null handle skips them both.

Take a case with editMode 1 and fullScreen 1 where SceneInit leaves the handle null. Under the present lines the case fails at ASSERT_NE, kEnd is never compared and the scene is never ended. The test body's device is then destroyed with the scene still up, and its destructor expects no live graphics objects, so a second, misleading failure is likely. Under the new lines EXPECT_NE records the same failure, the window queries are skipped because dialog is null, and SceneEnd runs and is compared with kEnd. With editMode 0 and fullScreen 1, a null handle satisfies EXPECT_EQ and the window queries are skipped, so that case passes this part as it does now.

I considered ending the scene from TearDown or from a scope guard. TearDown comes too late, because the device is local to the test body and is already gone by then. A guard would end the scene but would not compare its calls, which is half of what this test is for. Making the presence check non-fatal and putting the window queries under if (dialog) keeps a single path through the body. The check is no weaker, since EXPECT_NE fails the case just as ASSERT_NE does.

The presence check has to be separate from the queries, so the expectation of no dialog moves up beside its counterpart. One side effect is that an unexpected dialog in another case also gets its position and size checked, but that case has already failed by then. The comment above the second half should state that SceneEnd depends on the checks after SceneInit being non-fatal, so that nobody brings a fatal one back. The existing cases already cover a present and an absent dialog, so no new case is needed.

@@ -183,11 +183,16 @@
     // "ui" or an empty string.
     EXPECT_EQ(CurrentTextureFolder, std::string(g_Settings.data_directory) + "\\game\\");
 
+    HWND dialog = EditorState.hEditorDialog;
     if (c.fullScreen && c.editMode) {
+        // Not a fatal assertion: that would leave the test before SceneEnd, with the scene still up.
+        EXPECT_NE(dialog, nullptr);
+    } else {
+        EXPECT_EQ(dialog, nullptr);
+    }
+    // The lines below query this window, so they need one.
+    if (dialog) {
         // The editor's dialog waits hidden across the top of the screen.
-        HWND dialog = EditorState.hEditorDialog;
-        // An assertion that stops the test, since the lines below query this window.
-        ASSERT_NE(dialog, nullptr);
         EXPECT_FALSE(IsWindowVisible(dialog));
         RECT r{};
         GetWindowRect(dialog, &r);
@@ -198,12 +203,11 @@
         // The height must come from the template. The bound of 200 would catch a dialog stretched
         // down the screen.
         EXPECT_LT(r.bottom - r.top, 200);
-    } else {
-        EXPECT_EQ(EditorState.hEditorDialog, nullptr);
     }
 
     // The same log serves both halves, so the entries of the start must go before the end is
-    // compared.
+    // compared. The checks since SceneInit are not fatal, so that SceneEnd runs and is compared
+    // even after one of them failed.
     calls_.clear();
     SceneEnd(&calls_);
     EXPECT_EQ(calls_, kEnd);
